The test that runs over the host's installed ICC profiles passes in cases where it has verified nothing. A file that cannot be read is counted as a refused profile. Any of four error codes is accepted for any file, so a good RGB monitor profile refused for its colour space goes unnoticed. A converted profile that has no reference transform drops out silently, yet still counts towards the required minimum.

Unread and uncompared files should be reported separately, refusals and conversions should agree with the profile's header, and at least three profiles should really be compared. Header-based refusals should also be covered on hosts without installed profiles.

The test over the installed profiles promises, in its comment, that every RGB profile on the host is either converted plausibly or refused with a profile error. The loop body is weaker than that promise in three places. All three have the same effect: a file leaves the loop looking like a success although nothing useful was established about it.

The first place is the read. The loop constructs an `std::ifstream` and fills `profile` from stream iterators, but it never asks whether the stream opened. If the file cannot be opened, `profile` is simply empty. The test then writes that empty profile into the machine and calls `load`. The reader documents -3 for a header shorter than 132 bytes, so the call returns -3, the check accepts it and `refused` goes up by one. The count then describes a profile whose bytes the reader never received.

The second place is the check on refusals. It accepts -3, -5, -6 or -7 whatever the file contains. The reader's codes have precise meanings: -5 says there is no "acsp", and -6 says the colour space is not RGB, or the class is neither a scanner nor a monitor with XYZ as connection space. Suppose the reader regresses and answers -6 for a file whose header reads "mntrRGB XYZ " from offset 12. That code contradicts the header outright, but the present expression is true for -6 and the test passes.

The third place is the comparison. After `++converted`, a false result from `agreement` leads to a bare `continue`. The profile is already counted as converted, and the only minimum at the end is `EXPECT_GE(converted, 3)`. Take a host with three profiles that load, none of which yields a reference transform: `converted` is 3, no tolerance is ever checked, and the test is green.

For the read, I use a small helper that takes the file's size, reads that many bytes and reports success only if `gcount` matches. With it, a file without read permission goes into an `unread` list and never reaches `load`. A file that is genuinely empty still reads successfully with zero bytes, so it continues to `load` as it does today and can still be counted as refused. That is the distinction the present code cannot make.

I considered keeping the stream iterators and testing the stream state afterwards. Testing right after construction would catch a failed open, but iterators work on the stream buffer directly, so the stream's state says little about a read that breaks off halfway. Comparing the byte count with the file size covers both cases with one condition.

For refusals, I compare the code with the header. A result of -5 is only right when "acsp" is absent at offset 36. A result of -6 is only right when the header is neither "scnrRGB " nor "mntrRGB XYZ " at offset 12. For -3 and -7 I ask nothing further, because they concern the file's length, its connection space and its tags, and judging those would mean writing a second profile reader inside the test. Any other code still fails, as it does now, so the set of accepted codes does not grow.

It is tempting to demand also that -7 only appears for an accepted class and colour space. The documented meaning of -7 includes an unusable connection space, and whether the reader looks at that before or after the class still has to be checked. A device link profile could depend on that order, so I leave -7 alone rather than rest a check on a guess.

The same header knowledge applies in the other direction. If `load` returns 0, the file must carry "acsp" and one of the two accepted class and colour space combinations, because the documented codes refuse everything else. A CMYK profile that slipped through would be caught today only if its colours happened to miss the tolerances, or not at all if no comparison took place. The new expectation names it directly.

For profiles without a reference, I do not turn the missing comparison into a failure. The set of files depends on the host, and a damaged profile that one library tolerates and the other rejects is no proof of a fault here. Instead the path goes into an `uncompared` list, and a `compared` counter rises only after `agreement` succeeds. The minimum of three now applies to `compared` as well. In the example of three converted and none compared, `EXPECT_GE(converted, 3)` still holds but `EXPECT_GE(compared, 3)` fails, which is the honest outcome.

I keep the check on `converted` even though the new minimum implies it. When both fail, the reader has probably stopped converting; when only the second fails, the reference side is the place to look. The two lists are recorded as test properties next to the existing `converted` and `refused` counts, with full paths, so that someone reading the test report can see which files were passed over. An unread file stays a recorded fact and not a failure, since file permissions on the host say nothing about this library.

An installed set may contain no wrong-kind profile at all, and some hosts have no profiles to offer, so the refusal rules need crafted input too. I start from a valid matrix profile. Cut to 100 bytes, it is shorter than the 132-byte header and must give -3. With the byte at offset 36 changed to 'x', the signature is broken and it must give -5. A CMYK scanner, an RGB printer and an RGB monitor with Lab must each give -6.

Each of these cases pins the exact code, checks that `kind` stays -1, and then passes through the same header comparison as the installed files. This last step matters because the comparison is itself new logic: if its offsets or its accepted combinations were wrong for these headers, the crafted cases would show it on any machine. The existing table builder supplies the tags of the three wrong-kind profiles, so what distinguishes them is the class and the spaces.

The helper that looks for a text at an offset goes through `kav_fits`, so a file shorter than the offset simply does not contain the text. That makes the header comparison safe for the 100-byte profile and for empty files. Beyond that, only the standard headers for `std::string_view`, `std::error_code` and `std::vector` have to be included. The tolerances and the way pixels are compared have no part in this problem, so I leave them alone.

@@ -20,6 +20,9 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cil_fixture.h"
 
@@ -91,6 +94,56 @@
     EXPECT_LE(a.gridMax, tolerance.gridMax) << what;
 }
 
+// Reads a whole file of the host; false when it cannot be opened or read to its end.
+bool readWhole(const std::filesystem::path& path, IccBytes* bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in)
+        return false;
+    bytes->resize(size_t(size));
+    in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(bytes->size()));
+    return size_t(in.gcount()) == bytes->size();
+}
+
+// True when the profile holds the text at the offset.
+bool textAt(const IccBytes& profile, size_t offset, std::string_view text) {
+    return kav_fits(profile.size(), offset, text.size()) &&
+           std::memcmp(profile.data() + offset, text.data(), text.size()) == 0;
+}
+
+// True for the classes and spaces the reader takes: RGB scanners, and RGB monitors with
+// the connection space XYZ.
+bool isReadableKind(const IccBytes& profile) {
+    return textAt(profile, 12, "scnrRGB ") || textAt(profile, 12, "mntrRGB XYZ ");
+}
+
+// A refusal must be one of the profile errors, and one that blames the header must be
+// borne out by it. The length and the tags (-3, -7) are not judged again here.
+void expectRefusalFitsHeader(int result, const IccBytes& profile, const std::string& what) {
+    switch (result) {
+    case CIL_PROF_READ_FAILED:
+    case CIL_PROF_UNUSABLE:
+        break;
+    case CIL_PROF_NOT_ICC:
+        EXPECT_FALSE(textAt(profile, 36, "acsp")) << what << ": has the signature";
+        break;
+    case CIL_PROF_WRONG_KIND:
+        EXPECT_FALSE(isReadableKind(profile)) << what << ": has a class and spaces the reader takes";
+        break;
+    default:
+        ADD_FAILURE() << what << ": " << result;
+    }
+}
+
+// The names on one line, for a test property.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : "; ") + name;
+    return line;
+}
+
 const double kSrgbD50[3][3] = {{0.4361, 0.3851, 0.1431}, {0.2225, 0.7169, 0.0606}, {0.0139, 0.0971, 0.7141}};
 const double kAdobeD50[3][3] = {{0.6097, 0.2053, 0.1492}, {0.3111, 0.6257, 0.0632}, {0.0195, 0.0609, 0.7446}};
 const double kWideD50[3][3] = {{0.7977, 0.1352, 0.0313}, {0.2880, 0.7119, 0.0001}, {0.0, 0.0, 0.8249}};
@@ -203,34 +256,72 @@
     }
 }
 
-// Every RGB profile the host has is either converted plausibly or refused with a
-// profile error; none crashes the reader.
+// The refusals that rest on the header, whatever the host has installed.
+TEST_F(CilProfileTest, CraftedProfilesAreRefusedAsTheirHeadersSay) {
+    IccBytes cut = kavtest::iccMatrixProfile(kSrgbD50, kD50, kavtest::iccGammaTag(2.2));
+    IccBytes unmarked = cut;
+    cut.resize(100);
+    unmarked[36] = 'x';
+    const std::vector<kavtest::IccTag> table = {
+        {"A2B0", kavtest::iccLut16Tag(srgbLikeTable(false, false))},
+        {"wtpt", kavtest::iccXyzTag(kD50[0], kD50[1], kD50[2])}};
+    const struct {
+        const char* what;
+        IccBytes profile;
+        int result;
+    } cases[] = {
+        {"cut header", cut, CIL_PROF_READ_FAILED},
+        {"no signature", unmarked, CIL_PROF_NOT_ICC},
+        {"CMYK scanner", kavtest::iccProfile("scnr", "CMYK", "XYZ", table), CIL_PROF_WRONG_KIND},
+        {"RGB printer", kavtest::iccProfile("prtr", "RGB", "XYZ", table), CIL_PROF_WRONG_KIND},
+        {"RGB monitor with Lab", kavtest::iccProfile("mntr", "RGB", "Lab", table), CIL_PROF_WRONG_KIND},
+    };
+    for (const auto& c : cases) {
+        OwnedTransform t;
+        const int result = load(c.profile, &t.param);
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(t.param.kind, -1) << c.what;
+        expectRefusalFitsHeader(result, c.profile, c.what);
+    }
+}
+
+// Every RGB profile the host lets us read is either converted plausibly or refused with
+// a profile error that fits its header; none crashes the reader. Files that cannot be
+// read, and converted profiles Little CMS has no transform for, are recorded by name.
 TEST_F(CilProfileTest, InstalledProfilesAreConvertedOrRefused) {
     const std::filesystem::path folder = "/usr/share/color/icc";
     if (!std::filesystem::is_directory(folder))
         GTEST_SKIP() << "no installed profiles in " << folder;
-    int converted = 0, refused = 0;
+    int converted = 0, compared = 0, refused = 0;
+    std::vector<std::string> unread, uncompared;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         std::string extension = entry.path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
         if (!entry.is_regular_file() || (extension != ".icc" && extension != ".icm"))
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const IccBytes profile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string what = entry.path().string();
+        IccBytes profile;
+        if (!readWhole(entry.path(), &profile)) {
+            unread.push_back(what);
+            continue;
+        }
         OwnedTransform t;
         const int result = load(profile, &t.param);
-        const std::string what = entry.path().string();
         if (result != 0) {
-            EXPECT_TRUE(result == -3 || result == -5 || result == -6 || result == -7)
-                << what << ": " << result;
+            expectRefusalFitsHeader(result, profile, what);
             EXPECT_EQ(t.param.kind, -1) << what;
             ++refused;
             continue;
         }
         ++converted;
+        EXPECT_TRUE(textAt(profile, 36, "acsp") && isReadableKind(profile))
+            << what << ": converted against its header";
         Agreement a;
-        if (!agreement(t.param, profile, &a))
-            continue;
+        if (!agreement(t.param, profile, &a)) {
+            uncompared.push_back(what);
+            continue;
+        }
+        ++compared;
         const bool labTable = t.param.kind == 1 && profile[20] == 'L';
         const Tolerance& tolerance = labTable ? kLabTableTolerance : kMatrixTolerance;
         EXPECT_LE(a.grayMax, tolerance.grayMax) << what;
@@ -238,8 +329,12 @@
         EXPECT_LE(a.gridMax, tolerance.gridMax) << what;
     }
     RecordProperty("converted", converted);
+    RecordProperty("compared", compared);
     RecordProperty("refused", refused);
+    RecordProperty("unread", joined(unread));
+    RecordProperty("uncompared", joined(uncompared));
     EXPECT_GE(converted, 3);
+    EXPECT_GE(compared, 3) << "converted but not compared: " << joined(uncompared);
 }
 
 // The type of a profile's tag, or "" when the profile has no such tag.
